The list export tests check some behaviour in one or two of the three formats. A list without rows is exported only as tab-separated text, the cut of overlong cells is not checked for XML, and both failing writes are tried only with XML. A fault in another format would go unnoticed, and so would a cut that takes one character too many. Please cover the list without rows, the cell cut, cells of 1022 and 1023 characters, and both failing writes in all three formats. A failed check in a shared helper or loop should say which format or length it concerns.

`ExportList` takes one of three values of `EListExportFormat`: `TabSeparated`, `SpaceFormatted` and `Xml`. Some of its promises do not depend on that choice. A file that cannot be written gives false, a cell text ends at the 1023-character limit, and a list may have no rows at all. The tests state these promises but try each of them in only part of the formats, so a format that breaks one could still pass.

The list without rows is the plainest case. Today one `EXPECT_EQ` at the end of `AbsentTitleWritesAnEmptyFirstLine` exports `TableSource(2, {})` with the title "T" as tab-separated text and expects "T\r\n". The padded format deserves the same check, because it needs a width for each column and there is no cell to take one from. XML deserves it because the document still has to be opened and closed when nothing stands between the title and the closing tag.

That check also sits in a test named after an absent title, although it passes a title. I move it into its own test, `ListWithoutRowsWritesOnlyTheTitle`, and put the other two formats beside it. The tab-separated expectation keeps its input and its result, so nothing is lost. For `SpaceFormatted` the expected file is again "T\r\n". For `Xml` it is the declaration, the opening `<list>` line, the title line and the closing line.

The closing line is expected as "\t</list>\r\n", with a tab in front. That looks odd, but it should be the layout a list with rows gets, and I have to keep it in step with the test that pins that layout. I compare the whole document here and do not search for a fragment, because the point of this case is that nothing else is written, and a search would miss a stray empty row.

The cell cut is compared for tab-separated and padded text, where the long cell comes out as 1023 letters. XML is missing, although the limit belongs to the cell and not to a format. I export the same list as XML and look for a `<col>` holding exactly 1023 letters, followed by the `<col>` for "z". A search is enough here, because the opening and closing tags on both sides of the letters fix their number.

An overlong cell shows that something is cut, but not that shorter cells are left alone. The header sets `kListCellLimit` to 1023 and `CutListText` takes at most the limit, so a cell of exactly 1023 characters must stay whole. The padded format makes the neighbouring length interesting too. The long cell is followed directly by "z", so the first column is no wider than 1023 characters, which fits a width that counts at most 1022 characters plus one for the gap.

With that rule the expected values follow. A cell of 1022 letters has a width of 1022 plus one, so the padded row is the 1022 letters, one space and then "z ". A cell of 1023 letters gets the same column width of 1023, so its row is the 1023 letters followed directly by "z ". The new test writes the padding as `std::string(1023 - length, ' ')`, which is one space for the first length and none for the second. In the tab-separated and XML formats both cells simply appear whole. I spell the lengths as numbers and do not derive them from `kListCellLimit`, so that changing the constant by mistake makes the test fail.

The failing writes are the last gap. The present code tries a path below a missing folder and a path matched by the write-fault hook, both with `EListExportFormat::Xml`. A text format that ignored the result of its write and returned true would pass today. I run both attempts in a loop over the three formats, and the missing folder is never created, so the first attempt has to fail each time.

For the second attempt the file already holds "T\r\nnew\r\n" from a successful tab-separated export. The failing export uses the title "X", so with `TabSeparated` a write that wrongly went through would leave "X\r\nnew\r\n", and the comparison would show it. With the same title the old and the new content would be equal in that format and the check would prove nothing. Because every pass of the loop has to leave the file as it was, the next pass starts from the same content and needs no setup of its own.

The hook needs care inside a loop. It is installed immediately before the export and cleared before the expectations, in each pass, so that a failed expectation cannot leave it active for the next format or for a later test. Installing it once around the whole loop would be shorter, but then the expectations and the attempt on the missing folder would run with the hook in place.

A loop hides which pass failed, so the message has to say it. I add a small `FormatName` function and use it in `SCOPED_TRACE`, and the shared `Export` helper appends the name to its own `EXPECT_TRUE`. The loop over lengths traces the length in the same way. Parameterised tests would report the format by themselves, but they need a second fixture and an instantiation, and the expected text differs per format in most of these cases. A constant array, `kAllFormats`, is enough for the one loop where the expectation really is the same.

The comment at the top of the file describes what is covered and how the hook is handled, so it has to mention the wider coverage and that the hook is now set once per format. The exporter itself needs no change: the new expectations follow from its declared contract and from the rules that the existing checks state. Quotes inside XML text and tabs inside a cell stay outside this work, because I find no stated rule for them to test against.

@@ -2,9 +2,10 @@
  * Tests kw::ExportList through the kw::IListSource interface, using a small source backed by
  * vectors. Each test exports to one path in a temporary directory and compares the file's bytes.
  * The tests cover tab-separated and space-padded text, the 1023-character cell cut, the XML
- * layout, escaping and numeric character references, and replacing a file. The write-fault test
- * installs a hook with kw::SetWriteFaultForTesting and clears it again before its checks, so the
- * hook does not affect other writes.
+ * layout, escaping and numeric character references, and replacing a file. A list without rows,
+ * the cell cut and both ways a write can fail are checked in all three formats. The write-fault
+ * test installs a hook with kw::SetWriteFaultForTesting once per format and clears it again before
+ * its checks, so the hook does not affect other writes.
  */
 #include "storage/ListExport.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using kw::EListExportFormat;
+
+// For the checks whose outcome is the same in every format.
+constexpr EListExportFormat kAllFormats[] = {EListExportFormat::TabSeparated,
+                                             EListExportFormat::SpaceFormatted,
+                                             EListExportFormat::Xml};
+
+// Names the format in the message of a failed check.
+const char* FormatName(EListExportFormat format) {
+    switch (format) {
+        case EListExportFormat::TabSeparated: return "TabSeparated";
+        case EListExportFormat::SpaceFormatted: return "SpaceFormatted";
+        case EListExportFormat::Xml: return "Xml";
+    }
+    return "unknown format";
+}
 
 // Serves cells straight from nested vectors. The column count is stored separately from the rows,
 // so a row shorter than that count makes CellText throw std::out_of_range through at().
@@ -46,7 +62,7 @@
         // Every export in a test overwrites this one file, so each comparison sees only the latest
         // call.
         const auto path = m_dir / "list.txt";
-        EXPECT_TRUE(kw::ExportList(list, title, format, path));
+        EXPECT_TRUE(kw::ExportList(list, title, format, path)) << FormatName(format);
         return kw::test::ReadFile(path);
     }
     kw::test::TempDir m_dir;
@@ -61,8 +77,19 @@
 TEST_F(ListExportTest, AbsentTitleWritesAnEmptyFirstLine) {
     const TableSource list(1, {{"a"}});
     EXPECT_EQ(Export(list, "", EListExportFormat::TabSeparated), "\r\na\r\n");
-    // No rows means the title line is the whole file.
-    EXPECT_EQ(Export(TableSource(2, {}), "T", EListExportFormat::TabSeparated), "T\r\n");
+}
+
+// Without rows the title is the whole content: its line in the text formats, its element between
+// the list tags in XML.
+TEST_F(ListExportTest, ListWithoutRowsWritesOnlyTheTitle) {
+    const TableSource list(2, {});
+    EXPECT_EQ(Export(list, "T", EListExportFormat::TabSeparated), "T\r\n");
+    EXPECT_EQ(Export(list, "T", EListExportFormat::SpaceFormatted), "T\r\n");
+    EXPECT_EQ(Export(list, "T", EListExportFormat::Xml),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+              "<list>\r\n"
+              "\t<title>T</title>\r\n"
+              "\t</list>\r\n");
 }
 
 TEST_F(ListExportTest, SpaceFormatPadsEveryCellToTheLongestPlusOne) {
@@ -84,6 +111,24 @@
     EXPECT_EQ(tab, "\r\n" + std::string(1023, 'w') + "\tz\r\n");
     const std::string space = Export(list, "", EListExportFormat::SpaceFormatted);
     EXPECT_EQ(space, "\r\n" + std::string(1023, 'w') + "z \r\n");
+    const std::string xml = Export(list, "", EListExportFormat::Xml);
+    EXPECT_NE(xml.find("\t\t<col>" + std::string(1023, 'w') + "</col>\r\n\t\t<col>z</col>\r\n"),
+              std::string::npos);
+}
+
+// A cell of 1023 characters is the longest that stays whole. The first column is 1023 characters
+// wide for both lengths, so when padded the shorter cell gets one space and the longer one none.
+TEST_F(ListExportTest, CellTextsUpTo1023CharactersStayWhole) {
+    for (const std::size_t length : {std::size_t{1022}, std::size_t{1023}}) {
+        SCOPED_TRACE(length);
+        const std::string cell(length, 'w');
+        const TableSource list(2, {{cell, "z"}});
+        EXPECT_EQ(Export(list, "", EListExportFormat::TabSeparated), "\r\n" + cell + "\tz\r\n");
+        EXPECT_EQ(Export(list, "", EListExportFormat::SpaceFormatted),
+                  "\r\n" + cell + std::string(1023 - length, ' ') + "z \r\n");
+        const std::string xml = Export(list, "", EListExportFormat::Xml);
+        EXPECT_NE(xml.find("\t\t<col>" + cell + "</col>\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(ListExportTest, XmlHasDeclarationTitleRowsAndColumns) {
@@ -123,16 +168,20 @@
     ASSERT_TRUE(kw::ExportList(list, "T", EListExportFormat::TabSeparated, path));
     EXPECT_EQ(kw::test::ReadFile(path), "T\r\nnew\r\n");
 
-    EXPECT_FALSE(kw::ExportList(list, "T", EListExportFormat::Xml, m_dir / "missing" / "out.xml"));
+    for (const EListExportFormat format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_FALSE(kw::ExportList(list, "T", format, m_dir / "missing" / "out.txt"));
 
-    // The predicate matches only this path, so only the export to it fails. The hook is cleared
-    // before the expectations, so a failed check does not leave it installed.
-    kw::SetWriteFaultForTesting([&](const std::filesystem::path& p) { return p == path; });
-    const bool written = kw::ExportList(list, "X", EListExportFormat::Xml, path);
-    kw::SetWriteFaultForTesting({});
-    EXPECT_FALSE(written);
-    // The failed write leaves the earlier export in place rather than a partial file.
-    EXPECT_EQ(kw::test::ReadFile(path), "T\r\nnew\r\n");
+        // The predicate matches only this path, so only the export to it fails. The hook is
+        // cleared before the expectations, so a failed check does not leave it installed.
+        kw::SetWriteFaultForTesting([&](const std::filesystem::path& p) { return p == path; });
+        const bool written = kw::ExportList(list, "X", format, path);
+        kw::SetWriteFaultForTesting({});
+        EXPECT_FALSE(written);
+        // The failed write leaves the earlier export in place rather than a partial file. Its
+        // title differs from "X", so a write that went through would show in any format.
+        EXPECT_EQ(kw::test::ReadFile(path), "T\r\nnew\r\n");
+    }
 }
 
 }  // namespace
